In the fonts view, once a slider or a bold box has been moved, the view does not show which fonts differ from what is stored. A user has to remember the old sizes to know what Apply will write. Put an asterisk after the name of a font while its size or bold choice differs from the stored one, and remove it once Apply has written that font or the choice matches again. Also let a double-click on a marked name bring back the stored size and bold state of that font alone. Clicks on the bold boxes should count as commands the view has handled.

The view keeps two things per font: the stored record in `State().read`, and the user's choice, which exists only in the slider and the bold box. `ApplyFontSizesView` gathers the choices and hands both to `WriteFontSizes`, which writes the rows that differ. So the program knows exactly which rows wait for Apply, but it works that out only at the moment of writing and never tells the user.

The gap is widest after the defaults button. It calls `SetRow` for every present row, so up to six sliders and six boxes can change at once. Afterwards the view looks the same as if those values had been stored all along. The user cannot tell which fonts are about to be changed, nor what they were before.

I want one question answered in one place: does this row's choice differ from its record? `Pending` answers it by comparing `Chosen(row)` with `Stored(row)`, field by field, because neither `FontChoice` nor `FontState` has a comparison operator. A row without a record is never pending, which agrees with its controls being disabled at creation.

For the mark I considered the bold font that `Host()` offers, and rejected it. Each row has a box that means bold, so a bold name next to it would look like the state of that box. A bold name is also silent for a screen reader. An asterisk after the name is a familiar sign for something unsaved, it is part of the label's text, and it needs no new language text.

I also considered showing the old size beside the new one in the size text. That control is probably too narrow for two sizes, and it would say nothing about a row where only the bold state changed. The label covers both kinds of change with the same mark.

The mark has to follow every way a choice can change. Slider moves already reach `FontSizesCommand` as thumb-track and end-track codes, where the size text is refreshed, so the mark is refreshed there too. The other slider codes are still consumed and leave both texts alone. The defaults button goes through `SetRow`, so refreshing the mark at the end of `SetRow` covers it. It must come after `CheckDlgButton`, because before that call the box would still show the old state.

The bold boxes need a new branch. Today their ids match neither condition in `FontSizesCommand`, so the function returns false and nothing in the view reacts. An automatic check box has already changed its state when `BN_CLICKED` arrives, so reading it at that point is correct. I return true for these ids, because the interface describes false as the answer for a command that is none of the view's own. The caller would notice this difference, so the request names it.

For taking a change back, the stored values are already in `State().read`, so the row needs only a gesture. Another button would need a control id and a caption defined elsewhere, so I use a double-click on the name. A static control reports clicks only with `SS_NOTIFY`, so the labels get that style, and the handler calls `SetRow` with the stored position and bold state when the row is pending. A keyboard user can still move the slider back, and the vanishing asterisk confirms that the stored value has been reached.

Take a row stored at position 3 and not bold, which is shown as 9 points. Dragging to position 6 changes the size text to 12 points under the present code, and the name stays as it is. With the new code the name also gains " *". Dragging back to 3 shows 9 points again and the asterisk goes. If the user only ticks the bold box, the present code shows no reaction beyond the tick, while the new code marks the name.

Now take a row stored at position 5 and bold, shown as 11 points. The defaults button sets it to position 3 and not bold, so it shows 9 points, and today that is all the user sees. With the change the name carries the asterisk as well. A double-click on it returns the slider to 5, the text to 11 points and the tick to the box, and the other rows keep their choices.

After Apply, the marks have to be refreshed for all rows. `WriteFontSizes` updates `read` with the choices it wrote, so a written row compares equal and loses its asterisk. If a write fails or the undo entry is refused, the record keeps its old values and the row stays marked, which is the truth: that font is still waiting. I therefore hold the report in a local variable, refresh the marks, and return the report unchanged.

Thumb-track notifications arrive for every step of a drag, and setting a label's text repaints it even when the text is the same. `ShowMark` therefore compares the wanted text with the current one through `ItemText` and sets it only when they differ. The name itself still comes from the language file each time, as the size text already does.

`Position` read only the slider and was used in two places. `Chosen` reads the slider and the box together, so the mark and Apply cannot disagree about what the user chose. It has to stand before `SetRow`, so it replaces `Position` further up. `RowOf` does the id range check that three branches now need, and `Stored` shortens the access to the record.

A test should pin down that no name carries an asterisk right after creation, that a slider move followed by `TB_ENDTRACK` marks the row, and that moving it back clears the mark. It should also check that a bold click returns true and marks the row, that a double-click restores one row and leaves a second changed row alone, and that a successful Apply clears the marks. The room for the asterisk after long translated names still has to be checked on screen.

@@ -1,5 +1,6 @@
 // The fonts view: a slider, a size text and a bold box per system font, the defaults button, and the
-// session buttons (made by the page's switch views, as the clock view has them too).
+// session buttons (made by the page's switch views, as the clock view has them too). An asterisk after a
+// font's name marks a choice that Apply has still to write; a double-click on the name takes it back.
 #include "app/helpers.h"
 #include "app/page_controls.h"
 #include "app/page_host.h"
@@ -19,7 +20,7 @@
 // ReadFontSizesView fills this array and CreateFontSizesView shows it. The defaults button only
 // resets rows whose record is present. ApplyFontSizesView passes the array to WriteFontSizes,
 // which updates it with the choices written. Reading must therefore happen before the controls are
-// created.
+// created. A row whose controls differ from its record here is marked as waiting for Apply.
 struct FontsViewState {
     std::array<FontState, kFontRows> read{};
 };
@@ -36,6 +37,43 @@
     return IDC_TWEAK_FONT_SLIDER_FIRST + row;
 }
 
+// The row of the control `id` in the run of ids that starts at firstId; -1 when it is not in that run.
+int RowOf(WORD id, int firstId) {
+    return id >= firstId && id < firstId + kFontRows ? id - firstId : -1;
+}
+
+const FontState &Stored(int row) {
+    return State().read[static_cast<size_t>(row)];
+}
+
+// The size and bold state the row's controls show now.
+FontChoice Chosen(int row) {
+    const int position = static_cast<int>(SendMessageW(MainControl(Slider(row)), TBM_GETPOS, 0, 0));
+    const bool bold = IsDlgButtonChecked(Host().mainWindow, IDC_TWEAK_FONT_BOLD_FIRST + row) == BST_CHECKED;
+    return {position, bold};
+}
+
+// Whether the row's choice differs from its stored record. A row without a record never does.
+bool Pending(int row) {
+    const FontState &stored = Stored(row);
+    if (!stored.present) return false;
+    const FontChoice chosen = Chosen(row);
+    return chosen.position != stored.position || chosen.bold != stored.bold;
+}
+
+std::wstring RowName(int row) {
+    return LanguageText(kSection, FontRows()[static_cast<size_t>(row)].label);
+}
+
+// Shows the row's name, with an asterisk while the row is pending.
+void ShowMark(int row) {
+    const int id = IDC_TWEAK_FONT_LABEL_FIRST + row;
+    std::wstring text = RowName(row);
+    if (Pending(row)) text += L" *";
+    // A drag calls this at every step, so the label is repainted only when its text changes.
+    if (ItemText(Host().mainWindow, id) != text) SetWindowTextW(MainControl(id), text.c_str());
+}
+
 void ShowSize(int row, int position) {
     // The text shows points, not the slider position: position 3, the default, is shown as 9
     // points.
@@ -45,15 +83,12 @@
 }
 
 void SetRow(int row, int position, bool bold) {
-    // The value text is refreshed here as well, since FontSizesCommand refreshes it only for
-    // thumb-track and end-track notifications.
+    // The value text and the mark are refreshed here as well, since FontSizesCommand refreshes them
+    // only for the user's own slider moves and clicks. The mark comes last: it reads both controls.
     SendMessageW(MainControl(Slider(row)), TBM_SETPOS, TRUE, position);
     ShowSize(row, position);
     CheckDlgButton(Host().mainWindow, IDC_TWEAK_FONT_BOLD_FIRST + row, bold ? BST_CHECKED : BST_UNCHECKED);
-}
-
-int Position(int row) {
-    return static_cast<int>(SendMessageW(MainControl(Slider(row)), TBM_GETPOS, 0, 0));
+    ShowMark(row);
 }
 
 } // namespace
@@ -68,9 +103,9 @@
         controls.push_back(id);
     };
     for (int row = 0; row < kFontRows; ++row) {
-        const FontState &state = State().read[static_cast<size_t>(row)];
-        add(WC_STATICW, LanguageText(kSection, FontRows()[static_cast<size_t>(row)].label), SS_LEFT,
-            IDC_TWEAK_FONT_LABEL_FIRST + row);
+        const FontState &state = Stored(row);
+        // SS_NOTIFY makes the name report the double-click that takes the row's change back.
+        add(WC_STATICW, RowName(row), SS_LEFT | SS_NOTIFY, IDC_TWEAK_FONT_LABEL_FIRST + row);
         add(TRACKBAR_CLASSW, L"", TBS_HORZ | TBS_AUTOTICKS | WS_TABSTOP, Slider(row));
         // The range 0 to 18 covers 6 to 24 points. A page size of 1 makes page keys move one point
         // at a time.
@@ -111,14 +146,24 @@
 bool FontSizesCommand(WORD id, WORD code) {
     if (id == IDC_TWEAK_FONTS_DEFAULTS) {
         for (int row = 0; row < kFontRows; ++row)
-            if (State().read[static_cast<size_t>(row)].present) SetRow(row, kDefaultFontPosition, false);
+            if (Stored(row).present) SetRow(row, kDefaultFontPosition, false);
         return true;
     }
-    if (id >= IDC_TWEAK_FONT_SLIDER_FIRST && id < IDC_TWEAK_FONT_SLIDER_FIRST + kFontRows) {
+    if (const int row = RowOf(id, IDC_TWEAK_FONT_SLIDER_FIRST); row >= 0) {
         // Other slider notification codes are still consumed (true is returned), but they leave
-        // the text as it is.
-        if (code == TB_THUMBTRACK || code == TB_ENDTRACK)
-            ShowSize(id - IDC_TWEAK_FONT_SLIDER_FIRST, Position(id - IDC_TWEAK_FONT_SLIDER_FIRST));
+        // the text and the mark as they are.
+        if (code == TB_THUMBTRACK || code == TB_ENDTRACK) {
+            ShowSize(row, Chosen(row).position);
+            ShowMark(row);
+        }
+        return true;
+    }
+    if (const int row = RowOf(id, IDC_TWEAK_FONT_BOLD_FIRST); row >= 0) {
+        if (code == BN_CLICKED) ShowMark(row);
+        return true;
+    }
+    if (const int row = RowOf(id, IDC_TWEAK_FONT_LABEL_FIRST); row >= 0) {
+        if (code == STN_DBLCLK && Pending(row)) SetRow(row, Stored(row).position, Stored(row).bold);
         return true;
     }
     return false;
@@ -129,9 +174,13 @@
     // `read` to decide what to write.
     std::array<FontChoice, kFontRows> chosen{};
     for (int row = 0; row < kFontRows; ++row)
-        chosen[static_cast<size_t>(row)] = {
-            Position(row), IsDlgButtonChecked(Host().mainWindow, IDC_TWEAK_FONT_BOLD_FIRST + row) == BST_CHECKED};
-    return WriteFontSizes(State().read, chosen, options);
+        chosen[static_cast<size_t>(row)] = Chosen(row);
+    TweakApplyReport report = WriteFontSizes(State().read, chosen, options);
+    // `read` now holds the choices that were written, so their rows lose the mark; a row that could
+    // not be written keeps it.
+    for (int row = 0; row < kFontRows; ++row)
+        ShowMark(row);
+    return report;
 }
 
 } // namespace nv
